When a marker is selected in the session views, the view shows its sphere at the current frame and nothing about where it has been or where it goes next. To judge a movement, or to spot a jump in a trajectory, the user has to step through frames and remember positions. A selected marker, grouped or not, should also show its path over the nearby frames. Past and coming frames should be told apart, and the path should fade with distance in time. Its colours should look the same in lit and unlit views. Unselected markers should look as they do today.

Both places that draw session markers do the same thing for each one. They fetch `currentSample()` and, if there is one, pass its position to `drawMarkerSphere` together with `m->selected`. Selection therefore reaches the sphere call and goes no further. For a marker at (0, 5, 0) in frame 100 that was at (-3, 5, 0) in frame 90, the present code draws one sphere at (0, 5, 0), and frame 90 leaves no trace in the picture.

The data for a path is already at hand. An `AnimatedMarker` keeps its samples contiguously in frame order, and `current` is the index of the sample under the cursor. A loop over a range around `current` is enough, and no new state or bookkeeping is needed. The session moves these cursors along with the frame, so the path follows playback by itself.

I limit the range to 30 frames either way. The whole trajectory would be simpler to express, but in a long take it becomes a tangle that hides the movement around the current frame, and its cost grows with the length of the take. With 30 frames on each side a path has at most 61 vertices, which is little work even with several markers selected.

The range has to be clamped at both ends of the trajectory. With 300 samples and the cursor at 100, it runs from 70 to 130. With 25 samples and the cursor at 10, it runs from 0 to 24. I do not join the last sample to the first, although playback wraps around there, because such a line would show a movement that was never recorded. A trajectory with one sample gives a first and last index of 0, and an empty one gives a last index of -1. A single check that `last` is greater than `first` covers both, and neither draws anything.

For colour I use red up to and including the current frame and white after it. Red matches the colour of a selected marker, so the past part reads as belonging to it, and white stands apart clearly. Brightness falls linearly from 1.0 at the current frame to 0.2 at a distance of 30 frames. A vertex 15 frames back is therefore (0.6, 0, 0), and one 30 frames ahead is (0.2, 0.2, 0.2). Near the start of a take the path is simply cut off, so with the cursor at 10 the first vertex is still at about 0.73.

I fade by darkening the colour and leave blending alone. Alpha would need blend state, and it would bring in the drawing order as well. The scene is probably cleared to black, in which case darkening looks the same as transparency. One line strip carries both halves, so under smooth shading the first segment after the current frame runs from red to white. That is one frame's worth of line, and splitting the strip in two to avoid it does not seem worth the extra code.

The path has to be drawn with lighting off. `drawSkeletonEdge` already explains why: a lit line takes whatever normal the last sphere left behind and darkens as the view turns. Lit drawing would also ignore the per-vertex colours unless colour tracking were enabled. The edge code remembers whether lighting was on, disables it, draws, and restores it only if it was on. The path needs exactly the same sequence.

I do not want that sequence written out twice, so I move it into a small scope object, `UnlitScope`, which does the disabling in its constructor and the restoring in its destructor. In `drawSkeletonEdge` the object is created at the point where lighting is switched off today, after `applyMaterial`, and it is destroyed when the function returns, after `glEnd`. That order matters, because `glEnable` is not allowed between `glBegin` and `glEnd`. The edge's width, vertices and lighting behaviour stay the same, and an unlit scene stays unlit.

The check for `selected` goes inside `drawSelectedTrail`, so both marker loops can call it unconditionally after the sphere. It looks at the marker's own flag, whereas `drawGroupMembers` also paints every member red when the group is selected. Drawing a path for each member of a selected group would bury the body in lines, so selecting a group alone adds no paths. A null member, or one whose `inGroup` flag is off, has already been skipped before the call. A marker that is drawn gets its path whichever loop reaches it, and a marker that is not drawn gets none.

I also considered putting the path inside `drawMarkerSphere`, which both loops already share. That function only receives a position and has no access to the trajectory. The playback drawing also calls it with placed positions, where a path through the recorded samples would be in the wrong spot. Keeping the path beside the session loops leaves that drawing alone. No signature changes either, so the pages that call `drawSessionFrame` pass what they pass now and get the path for selected markers.

Drawing the path after the sphere leaves a current colour and a line width of 1.5 behind. The next sphere loads its own material, which includes the current colour, and an edge sets both its material and its width of 3. I expect the remaining shapes to set what they need as well. With the depth test on, the piece of path inside the sphere is hidden, so the sphere keeps its look apart from coming vertices or past ones that swing in front of it.

A rendering test should place a moving marker, select it, and look for red pixels on the past side and white or grey ones on the coming side, then find neither once the marker is deselected. It should do this for an ungrouped marker and for a group member, and cover the first frame, the last frame and a one-sample trajectory. It should also check that `GL_LIGHTING` is in the same state before and after, in both kinds of scene. The material functions are not involved, so checks on them should hold as they stand.

@@ -6,7 +6,8 @@
  * both the current colour and the lit material, so one call serves lit and unlit scenes. A frame
  * expects setupScene, setProjection and one camera placement first, since every shape adds its own
  * transforms inside a push and pop of the current model-view matrix. Each quadric is created and
- * deleted inside the call that draws it.
+ * deleted inside the call that draws it. A selected marker of the session also shows its path over
+ * the neighbouring frames, an unlit line whose fading colours come from trailColour.
  */
 #include "render/SceneDrawing.h"
 
@@ -18,6 +19,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace duolo {
@@ -41,6 +43,28 @@
     const GLfloat none[] = {0.0f, 0.0f, 0.0f, 1.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, none);
 }
+
+// Keeps lighting off while it lives, for lines that show their plain colour: lit, they would take
+// whatever normal the last sphere left behind and darken as the view turns. Lighting is switched
+// back on only if it was on before, so an unlit scene stays unlit.
+class UnlitScope {
+public:
+    UnlitScope() : lit_(glIsEnabled(GL_LIGHTING) == GL_TRUE)
+    {
+        if (lit_)
+            glDisable(GL_LIGHTING);
+    }
+    ~UnlitScope()
+    {
+        if (lit_)
+            glEnable(GL_LIGHTING);
+    }
+    UnlitScope(const UnlitScope&) = delete;
+    UnlitScope& operator=(const UnlitScope&) = delete;
+
+private:
+    const bool lit_;
+};
 
 std::array<float, 3> unit(const Rgb& c)
 {
@@ -99,6 +123,44 @@
     glRotated(-pitch, 1, 0, 0);
     drawCylinder(0.2, 0.15, length);
     glPopMatrix();
+}
+
+// How many frames a selected marker's path reaches to either side of the current one, and the
+// brightness left at that distance.
+constexpr int32_t kTrailFrames = 30;
+constexpr float kTrailEndStrength = 0.2f;
+
+// The path's colour `offset` frames from the current one: red up to the current frame, white for
+// the frames to come, both darkening with the distance. Offset -15 gives (0.6, 0, 0).
+std::array<float, 3> trailColour(int32_t offset)
+{
+    const float distance = static_cast<float>(std::abs(offset)) / static_cast<float>(kTrailFrames);
+    const float strength = 1.0f - (1.0f - kTrailEndStrength) * distance;
+    if (offset <= 0)
+        return {strength, 0.0f, 0.0f};
+    return {strength, strength, strength};
+}
+
+// The recorded path of a selected marker around its current sample; nothing for any other marker.
+void drawSelectedTrail(const AnimatedMarker& marker)
+{
+    if (!marker.selected)
+        return;
+    // Cut off at the ends of the trajectory: playback wraps there, but the marker never moved so.
+    const int32_t first = std::max<int32_t>(marker.current - kTrailFrames, 0);
+    const int32_t last = std::min<int32_t>(marker.current + kTrailFrames, marker.sampleCount() - 1);
+    if (last <= first)
+        return;  // an empty trajectory or a lone sample has no path
+    const UnlitScope unlit;
+    glLineWidth(1.5f);
+    glBegin(GL_LINE_STRIP);
+    for (int32_t i = first; i <= last; ++i) {
+        const auto c = trailColour(i - marker.current);
+        const Vec3& p = marker.samples[static_cast<size_t>(i)].position;
+        glColor3f(c[0], c[1], c[2]);
+        glVertex3d(p.x, p.y, p.z);
+    }
+    glEnd();
 }
 
 void drawVector(const AnimatedMarker* start, const AnimatedMarker* end)
@@ -292,6 +354,8 @@
             continue;
         if (const Marker* s = m->currentSample())
             drawMarkerSphere(s->position, m->selected, colour, radius, patches);
+        // Only the member's own selection shows its path, not that of the group.
+        drawSelectedTrail(*m);
     }
 }
 
@@ -304,19 +368,12 @@
     if (!a || !b)
         return;
     applyMaterial(edgeMaterial(edge));
-    // Lines are drawn unlit, in their colour: lit, they would take whatever normal the last
-    // sphere left behind and darken as the view turns.
-    const bool lit = glIsEnabled(GL_LIGHTING) == GL_TRUE;
-    if (lit)
-        glDisable(GL_LIGHTING);
+    const UnlitScope unlit;
     glLineWidth(3.0f);
     glBegin(GL_LINES);
     glVertex3d(a->position.x, a->position.y, a->position.z);
     glVertex3d(b->position.x, b->position.y, b->position.z);
     glEnd();
-    // Lighting is switched back on only if it was on before, so an unlit scene stays unlit.
-    if (lit)
-        glEnable(GL_LIGHTING);
 }
 
 void drawGroupVectors(const Group& group)
@@ -358,6 +415,7 @@
                 continue;
             if (const Marker* s = m->currentSample())
                 drawMarkerSphere(s->position, m->selected, std::nullopt, radius, patches);
+            drawSelectedTrail(*m);
         }
     }
     // In this branch showAllGroups has no effect; each enabled option draws across the whole
